A caller of AskPublicPort that gets a CTRL-C while its line still waits in a program's port stays blocked until the time-out, so a server process that is told to end hangs for up to kPortTimeoutSeconds. The relay should react to the break at once. If the port's owner has not taken the line, the owner must never see it, and the error should say that the relay was stopped. A line already taken must still be awaited and its reply returned. If CTRL-C is already set at the start, nothing is sent. The caller must still find its CTRL-C set afterwards.

AwaitReply loops until GetMsg finds the message on replyPort, and between tries it calls Wait with replySignal and, while the time-out runs, timerSignal. Those two signals are all that can wake it. A CTRL-C sent to the calling task is recorded as a pending signal, but it does not end this Wait, so the task goes on sleeping.

How long it sleeps depends on the port's owner. If the owner is busy or has a requester open, the line stays in its message list until the time-out completes, which is kPortTimeoutSeconds, or 10 seconds. Callers run this from a bridge connection or from an input server's process, and the LPD server asks a program's port this way for its job list. Such a process is probably ended with a CTRL-C, and today it cannot respond to one during this wait.

Take an example with port "SPOOL" and line "LIST", where the owner never reads its port and the CTRL-C arrives after 2 seconds. Under the present lines nothing happens until second 10. Then CheckIO reports the timer request as complete, TakeBack removes the message, and the error says there was no answer from "SPOOL" within 10 seconds. Under the new lines Wait returns at second 2, TakeBack removes the message then, and the error reads: stopped before "SPOOL" took the command; it was not carried out.

The mechanism for leaving early already exists. The design notes describe the step from Waiting back to Unsent: under Forbid the relay checks whether the message is still in the port and removes it if so. That is exactly the right question for a break as well, so I treat CTRL-C as a second event that triggers the same check. Simply returning on a break would be wrong, because the message record is a member of Relay and lives on the caller's stack. An owner that still held a pointer to it would then read and reply to dead memory.

It follows that a break cannot abandon a line that was already taken. Suppose the owner takes "LIST" immediately and works on it for 30 seconds, with the CTRL-C again arriving at second 2. Today the timer fires at second 10, TakeBack returns false, and the reply arrives at second 30. With the change, TakeBack returns false at second 2, the relay waits for the reply alone, and the caller gets the same reply at second 30. The break gains nothing here, but it also does not misreport a command that was carried out.

Both events therefore leave the same state behind. Once one of them has found the line gone from the port, the other has nothing left to decide, because a taken line never returns to Waiting. I replace the local timing flag in the loop with a flag named taken. When it is set, Wait gets only replySignal. This also keeps the loop from spinning on a break that is set again.

The break is set again because Wait clears the signals it returns. At present the caller finds its CTRL-C still pending after AskPublicPort returns, since the relay never waits for that signal. If the relay consumed it, a server would receive one failed request and then go back to waiting for the next one, having lost the order to end. So as soon as Wait reports SIGBREAKF_CTRL_C, the relay puts it back with SetSignal. That happens before the take-back, so it holds for a line that is taken back and for one that is not.

There is also the break that is already pending when the call begins. Without a separate check, the message would be put, Wait would return at once, and whether the owner saw the line would depend on scheduling. I read the pending signals with SetSignal(0, 0), which changes none of them, and return before anything is started or sent. One consequence is that a pending break wins over a missing port, so the caller then reads that it was stopped and not that no port has that name. I think that is right, because the port was never looked up.

A bool from AwaitReply no longer tells enough, since false would mean either a time-out or a break. I introduce an Outcome with the values Replied, NoPort, TimedOut and Stopped, and a single function, Reason, that turns the failures into text. The existing texts for a missing port and for the time-out move there word for word, as clients may show them or tests may compare them. Filling in the message, sending it and waiting move into Relay as Carry, so that AskPublicPort only has to distinguish a reply from a reason.

The timer request needs care, because there are now more ways to leave with it still running. After a break it is usually unfinished, and closing the device with a request outstanding would be a bug. Today StopTimeOut is called by hand on the failed send and after a reply, while the time-out path calls WaitIO itself. I record in a member that the request was sent and let the destructor call StopTimeOut before CloseDevice, which covers every return.

That works for a finished request too. StopTimeOut calls AbortIO only when CheckIO says the request is still out, and then calls WaitIO in both cases, which collects a completed request. The flag is still needed, because a Relay whose device did not open, or one stopped by a pending break, never sent the request, and WaitIO on such a request has nothing valid to wait for.

Several signals can arrive together. If the reply and a break come in one Wait, the break is put back, TakeBack does not find the message in the owner's port, and the next GetMsg returns the reply, so the caller gets Replied. If the time-out and the break coincide while the line still waits, I report Stopped, since the pending break is what the caller will act on next. A wake-up with neither a break nor a completed timer simply goes back to GetMsg, as now.

I considered adding a parameter that lets the caller choose which signals interrupt the wait. That would change the public declaration for both callers, and CTRL-C is already the platform's usual way to ask a task to stop. The function still returns bool with a reply or an error text, so the callers compile as they are. The difference they can notice is the earlier failure with its new text when a break is pending or arrives.

A test should cover a port whose owner never reads it: send CTRL-C to the asking task, then check that the call fails well before 10 seconds, that the port's list is empty, and that the signal is still set. A second test should have the owner take the line, break the asker, reply afterwards, and expect the reply text and the pending CTRL-C. A third should set CTRL-C before the call and check that the port receives no message. The missing port and the plain time-out should keep their exact texts.

@@ -3,10 +3,15 @@
 // Design notes. A line is Unsent, Waiting (in the port's message list),
 // Taken (the owner got it and works on it) or Replied. The relay starts
 // its time-out before it puts the message, so that the time runs from the
-// moment the line waits. When the time is up the relay looks, under
-// Forbid, whether the message still waits in the port: then it takes it
-// out again (Waiting -> Unsent) and the owner never sees it; else it was
-// taken, and the relay waits for the reply, which every owner gives.
+// moment the line waits. When the time is up, or the calling task gets a
+// CTRL-C, the relay looks, under Forbid, whether the message still waits
+// in the port: then it takes it out again (Waiting -> Unsent) and the
+// owner never sees it; else it was taken, and the relay waits for the
+// reply, which every owner gives.
+//
+// The CTRL-C is meant for the caller, so the relay leaves it set, whatever
+// becomes of the line. One that is set before the line is put keeps the
+// line Unsent.
 #include "host/bridge_port.h"
 
 #include "host/protocol/bridge_protocol.h"
@@ -42,6 +47,32 @@
     return *port != nullptr;
 }
 
+// How the relay of a line ended: with the port's reply, or with the line
+// Unsent for one of three reasons.
+enum class Outcome { Replied, NoPort, TimedOut, Stopped };
+
+// Why a line to `port` was not carried out, in words; empty for Replied.
+std::string Reason(Outcome outcome, const std::string& port) {
+    switch (outcome) {
+        case Outcome::NoPort:
+            return "no port named \"" + port + "\": is its program running?";
+        case Outcome::TimedOut:
+            return "no answer from \"" + port + "\" within " + std::to_string(kPortTimeoutSeconds) +
+                   " seconds (is a requester of its program open?); the command was not carried out";
+        case Outcome::Stopped:
+            return "stopped before \"" + port + "\" took the command; it was not carried out";
+        case Outcome::Replied:
+            break;
+    }
+    return "";
+}
+
+// Whether the calling task has a CTRL-C pending; leaves it set.
+bool BreakPending() { return (IExec->SetSignal(0, 0) & SIGBREAKF_CTRL_C) != 0; }
+
+// Sets the CTRL-C again that a Wait has cleared, for the caller to find.
+void KeepBreak() { IExec->SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C); }
+
 // The relay's resources: a reply port, the time-out's request on a port
 // of its own (so that its reply never mixes with the line's), and the
 // message.
@@ -50,6 +81,7 @@
     MsgPort* timerPort = IExec->CreateMsgPort();
     TimeRequest* timer = nullptr;
     bool timerOpen = false;
+    bool timing = false;  // the time-out was sent, so it must be stopped
     CommandMessage message{};
 
     Relay() {
@@ -58,6 +90,7 @@
         timerOpen = timer && IExec->OpenDevice(TIMERNAME, UNIT_VBLANK, &timer->tr_node, 0) == 0;
     }
     ~Relay() {
+        if (timing) StopTimeOut();
         if (timerOpen) IExec->CloseDevice(&timer->tr_node);
         if (timer) IExec->DeleteIORequest(&timer->tr_node);
         IExec->DeleteMsgPort(timerPort);
@@ -70,26 +103,47 @@
         timer->tr_time.tv_secs = kPortTimeoutSeconds;
         timer->tr_time.tv_micro = 0;
         IExec->SendIO(&timer->tr_node);
+        timing = true;
     }
     void StopTimeOut() {
         if (!IExec->CheckIO(&timer->tr_node)) IExec->AbortIO(&timer->tr_node);
         IExec->WaitIO(&timer->tr_node);
     }
 
-    // Waits for the reply; false when the line was taken back unseen.
-    bool AwaitReply(const std::string& name, MsgPort* port) {
+    // Sends `line` to the port `name` and sees it through to its outcome.
+    Outcome Carry(const std::string& name, const std::string& line) {
+        if (BreakPending()) return Outcome::Stopped;
+        message.cm_Message.mn_ReplyPort = replyPort;
+        message.cm_Message.mn_Length = sizeof(CommandMessage);
+        message.cm_Line = line.c_str();
+        message.cm_Result = RETURN_ERROR;
+        StartTimeOut();
+        MsgPort* port = nullptr;
+        if (!Send(name, &message.cm_Message, &port)) return Outcome::NoPort;
+        return AwaitReply(name, port);
+    }
+
+    // Waits for the reply. The time-out or a CTRL-C, whichever comes
+    // first, makes the relay try to take the line back; when the owner was
+    // faster, only the reply is left to wait for.
+    Outcome AwaitReply(const std::string& name, MsgPort* port) {
         ULONG replySignal = 1UL << replyPort->mp_SigBit;
         ULONG timerSignal = 1UL << timerPort->mp_SigBit;
-        bool timing = true;
+        bool taken = false;
         while (!IExec->GetMsg(replyPort)) {
-            ULONG received = IExec->Wait(replySignal | (timing ? timerSignal : 0));
-            if (!timing || !(received & timerSignal) || !IExec->CheckIO(&timer->tr_node)) continue;
-            IExec->WaitIO(&timer->tr_node);
-            timing = false;
-            if (TakeBack(name, port, &message.cm_Message)) return false;
+            if (taken) {
+                IExec->Wait(replySignal);
+                continue;
+            }
+            ULONG received = IExec->Wait(replySignal | timerSignal | SIGBREAKF_CTRL_C);
+            bool stopped = (received & SIGBREAKF_CTRL_C) != 0;
+            bool timeUp = (received & timerSignal) && IExec->CheckIO(&timer->tr_node);
+            if (stopped) KeepBreak();
+            if (!stopped && !timeUp) continue;
+            if (TakeBack(name, port, &message.cm_Message)) return stopped ? Outcome::Stopped : Outcome::TimedOut;
+            taken = true;
         }
-        if (timing) StopTimeOut();
-        return true;
+        return Outcome::Replied;
     }
 };
 
@@ -111,20 +165,9 @@
         error = "no memory for the message";
         return false;
     }
-    relay.message.cm_Message.mn_ReplyPort = relay.replyPort;
-    relay.message.cm_Message.mn_Length = sizeof(CommandMessage);
-    relay.message.cm_Line = line.c_str();
-    relay.message.cm_Result = RETURN_ERROR;
-    relay.StartTimeOut();
-    MsgPort* target = nullptr;
-    if (!Send(port, &relay.message.cm_Message, &target)) {
-        relay.StopTimeOut();
-        error = "no port named \"" + port + "\": is its program running?";
-        return false;
-    }
-    if (!relay.AwaitReply(port, target)) {
-        error = "no answer from \"" + port + "\" within " + std::to_string(kPortTimeoutSeconds) +
-                " seconds (is a requester of its program open?); the command was not carried out";
+    Outcome outcome = relay.Carry(port, line);
+    if (outcome != Outcome::Replied) {
+        error = Reason(outcome, port);
         return false;
     }
     std::string text = relay.message.cm_Reply ? relay.message.cm_Reply : "";
